The tests of the page file responses leave gaps. The test that claims to serve every page file works from cases written out by hand, so a file added to the program can go unchecked. The damaged-file test uses a table with one entry and asks for one address, so it says nothing about the root address or an intact neighbour. Please have each file the program embeds requested and checked for status, size and type. Also cover a damaged start page beside a good file, and a table whose contents differ from the program's own. Existing checks must stay.

The function under test, serve_page_file, takes the table of files as its first argument, and the program's own table comes from page_assets(). The test named ServesEveryPageFileWholeWithItsTypeAndThePolicy goes through Case entries that it defines itself. Its name promises every page file, but it can only keep that promise while somebody maintains the cases by hand. If a file is embedded and nobody adds a case, the test still passes and the new file is never requested. That is the main gap I want to close.

The second gap is in DamagedStoredFileIsAnErrorNotGarbage. Its table, broken, holds a single entry, index.html, with the bytes "not a zstd frame" and a size of 100, and the only request is for /index.html. The result has to be 500, which is right, but the table has no good entry. The test therefore cannot tell a function that rejects one bad file from a function that fails for the whole table. It also never asks for the root address, although a comment in the same file says that the root and /index.html lead to the same file.

The third gap is that nothing shows a successful answer coming from the table that was passed in. The damaged table does show that the argument matters for a failure. A good response from a table that differs from the program's own would pin down the other half: the name in the entry decides the address and the type, and names absent from the table do not exist.

For the first gap I walk page_assets().files directly and request a slash followed by each name. EmbeddedFile carries size, documented as the file's own size after decompression, so I can compare the body length without a second list. The type is compared with content_type_for on the same name. I assert first that the table is not empty, because a loop over nothing would pass silently. I considered replacing the handwritten cases with this walk, but they state the literal types and compare whole bodies with the disk. The walk is weaker on both points, so it stands beside them.

I do not compare bodies with the disk in the walk. The location of a file on disk is knowledge that the tests hold: build_values.js is read from the build's ui folder, and the handwritten cases read the others from the source ui folder. An entry added later may well be generated too, and guessing its location would make the walk fail for the wrong reason. Size, status and type hold for any entry in the table, whatever its origin.

The new tests on handmade tables do need the disk content of two known files, app.js and index.html. The choice between the two folders is currently written inline in the loop, so I move it into a small helper, page_file_on_disk. For "build_values.js" the helper takes the parent of program_folder(), then ui, then the name; for "index.html" it takes source_folder(), then ui, then the name. These are the same paths as the inline expression gives, so the existing body comparison keeps its meaning. The new body comparisons share its known property: a page file changed after the build makes them fail until the next build.

For the damaged case I put the same bad index.html entry next to the real app.js entry, copied from page_assets(). Under the present test, /index.html gives 500 and that is the end of it. With the mixed table, /index.html and / must both give 500, while /app.js must give 200 with the content on disk. I avoid other kinds of damage, such as a wrong size on otherwise valid bytes, because the headers do not promise how those are answered, and I would only be guessing at the result.

For the table test I reuse the stored bytes and size of index.html under the name copy.css. A request for /copy.css must then give 200, the type text/css; charset=utf-8, and the body of index.html. That odd pairing is deliberate, because it separates the type, which follows the name, from the content, which follows the stored bytes. With the same table, /, /index.html and /app.js must all give 404. If the function consulted the program's own table at any point, at least one of those requests would succeed.

Reusing real entries also means I need no compression call in the test and no handwritten frame. Both lookups go through find, which returns a null pointer for an unknown name, so each is asserted before it is dereferenced. The string views in the copied entries refer to data built into the program, so they stay valid for the length of the test. The opening comment mentions only a handmade damaged entry, so it has to change to cover the second kind of table as well.

@@ -1,8 +1,9 @@
 /*
  * Asks serve_page_file for page addresses and checks status, headers and body against the files on
  * disk. The same function is given the program's embedded files for the good and unknown paths,
- * and a hand-made damaged entry for the failure. The policy text is passed in by the caller and
- * has to come back as a header, on a missing page as well.
+ * and small hand-made tables for a damaged entry and for a name the program does not have. The
+ * policy text is passed in by the caller and has to come back as a header, on a missing page as
+ * well.
  */
 #include "shell/asset_response.h"
 
@@ -21,6 +22,15 @@
   for (const auto& [n, v] : r.headers)
     if (n == name) return v;
   return {};
+}
+
+// The content on disk that a page file has to be served with. The module of the build's values is
+// taken as the build made it, with the values filled in; any other file comes from the sources.
+std::string page_file_on_disk(const std::string& name) {
+  const std::filesystem::path folder = name == "build_values.js"
+                                           ? std::filesystem::path(test::program_folder()).parent_path()
+                                           : std::filesystem::path(test::source_folder());
+  return test::read_test_file(folder / "ui" / name);
 }
 
 // The root address and /index.html lead to the same file. The type is checked twice, since the
@@ -46,13 +56,22 @@
     EXPECT_EQ(r.content_type, c.type) << c.path;
     EXPECT_EQ(header(r, "Content-Type"), c.type) << c.path;
     EXPECT_EQ(header(r, "Content-Security-Policy"), policy) << c.path;
-    // The module of the build's values is served as the build made it, with the values filled in.
-    std::filesystem::path expected = std::string(c.file) == "build_values.js"
-                                         ? std::filesystem::path(test::program_folder()).parent_path() / "ui" / c.file
-                                         : std::filesystem::path(test::source_folder()) / "ui" / c.file;
     // The whole body is compared, so a page file changed after the program was built makes this
     // fail until the next build.
-    EXPECT_EQ(r.body, test::read_test_file(expected)) << c.path;
+    EXPECT_EQ(r.body, page_file_on_disk(c.file)) << c.path;
+  }
+}
+
+// The cases above are written by hand; this walks the program's own table, so a page file added
+// there is asked for without a new case. The type has to follow from the stored name.
+TEST(AssetResponse, EveryEntryOfTheProgramsTableIsServed) {
+  const EmbeddedFiles assets = page_assets();
+  ASSERT_FALSE(assets.files.empty());
+  for (const EmbeddedFile& f : assets.files) {
+    AssetResponse r = serve_page_file(assets, "/" + std::string(f.name), "p");
+    EXPECT_EQ(r.status, 200) << f.name;
+    EXPECT_EQ(r.body.size(), f.size) << f.name;
+    EXPECT_EQ(r.content_type, content_type_for(f.name)) << f.name;
   }
 }
 
@@ -69,9 +88,29 @@
 TEST(AssetResponse, DamagedStoredFileIsAnErrorNotGarbage) {
   // The name is found, so the answer is not 404; the stored bytes cannot be unpacked, and that has
   // to give 500 instead of a 200 with broken content.
-  EmbeddedFile broken[] = {{"index.html", "not a zstd frame", 100}};
-  AssetResponse r = serve_page_file(EmbeddedFiles{broken}, "/index.html", "p");
-  EXPECT_EQ(r.status, 500);
+  const EmbeddedFile* script = page_assets().find("app.js");
+  ASSERT_NE(script, nullptr);
+  EmbeddedFile mixed[] = {{"index.html", "not a zstd frame", 100}, *script};
+  for (const char* path : {"/index.html", "/"})
+    EXPECT_EQ(serve_page_file(EmbeddedFiles{mixed}, path, "p").status, 500) << path;
+  // The good entry beside the damaged one is still served.
+  AssetResponse r = serve_page_file(EmbeddedFiles{mixed}, "/app.js", "p");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, page_file_on_disk("app.js"));
+}
+
+// The start page's bytes are stored under another name: the address and the type follow the name,
+// the body follows the bytes, and the program's own files are not found through this table.
+TEST(AssetResponse, TheGivenTableDecidesWhatIsServed) {
+  const EmbeddedFile* page = page_assets().find("index.html");
+  ASSERT_NE(page, nullptr);
+  EmbeddedFile renamed[] = {{"copy.css", page->stored, page->size}};
+  AssetResponse r = serve_page_file(EmbeddedFiles{renamed}, "/copy.css", "p");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.content_type, "text/css; charset=utf-8");
+  EXPECT_EQ(r.body, page_file_on_disk("index.html"));
+  for (const char* path : {"/", "/index.html", "/app.js"})
+    EXPECT_EQ(serve_page_file(EmbeddedFiles{renamed}, path, "p").status, 404) << path;
 }
 
 // Only the last extension counts, so a.html.bak is not served as a page. An unknown or absent
